Two of the Text tool tests reopen an existing text by double-clicking it with the Selection tool, and each spells out the same coordinate arithmetic and pointer event by hand. The repetition hides what the tests are about, and the copies can drift apart. The gesture should be described once in the test fixture and shared by both tests, with the same click position and every check kept.

Two tests reach the Text window by the same route. Each calls Choose(0), takes the middle of the text's frame in page coordinates, converts it with DocToViewPoint, converts that with ViewAt, sends MouseDouble, settles and asks Window() for the result. The MouseDouble line even calls ViewAt twice, once for x and once for y. The only real difference is where the frame comes from: the first test reuses the one it measured earlier for its placement checks, while the second computes one just for the click. A reader has to compare two long expressions to see that both mean "double-click this text".

I put the whole gesture into one fixture member, OpenByDoubleClick, which takes the text object and returns the window that is open afterwards. It includes Choose(0), because the double click edits the text as an action of the Selection tool, and both tests choose that tool immediately before it. The position comes from At, which EditingTest already provides: it narrows the page point to float, passes it through DocToViewPoint and hands the result to ViewAt. That is exactly the chain the tests write out, so a second conversion helper would only add another copy.

The click position does not move. For a frame with left 10, right 30, top 20 and bottom 26, the present lines form the page point (20, 23), convert it to a view point and round it to window pixels through ViewAt. With the helper, At receives 20 and 23 and goes through the same two conversions, so MouseDouble gets the same pair of integers. In the first test the frame is now read again after Choose(0) instead of being reused. Choosing a tool should not alter the object's geometry, so the value is probably identical, and the second test already reads it at that moment.

The helper returns a pointer and does not assert. A fatal googletest assertion needs a function returning void, and an assertion inside a helper would not stop the calling test anyway. Each test therefore keeps its own ASSERT_NE on the returned window, and a double click that opens nothing still stops the test before the pointer is used. I considered passing the frame instead of the object, but then the second test would still need its own frame calculation solely for the click.

No new case is needed, because the two tests already exercise the helper on different paths. One checks that the reopened field holds "Hello"; the other selects everything while the window is open and then empties the text. Those checks stay as they are. In the second test the local frame disappears along with the click point, since it served only to compute that point; in the first test frame stays, because the placement checks before the double click use it.

@@ -55,6 +55,17 @@
         ASSERT_NE(ok, nullptr);
         xvt_test::Click(ok->GetControl());
         Settle();
+    }
+    // Double-clicks the middle of a text on the page with the Selection tool, which edits it again;
+    // the text window that is open then, null when none is.
+    TextToolWin* OpenByDoubleClick(const GraphicObjectRef& text)
+    {
+        Choose(0);
+        const RealRect frame = text->FrameTransform().MapRect(text->FrameRect());
+        const QPoint middle = At((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        xvt_test::MouseDouble(Win(), middle.x(), middle.y());
+        Settle();
+        return Window();
     }
     std::string UndoName() const
     {
@@ -118,11 +129,7 @@
     const double width48 = frame.Width();
 
     // A double click with the Selection tool edits it again: the window shows the same text.
-    Choose(0);
-    const CPoint c = Area()->DocToViewPoint(CPoint(float((frame.left + frame.right) / 2), float((frame.top + frame.bottom) / 2)));
-    xvt_test::MouseDouble(Win(), ViewAt(c.x, c.y).x(), ViewAt(c.x, c.y).y());
-    Settle();
-    TextToolWin* again = Window();
+    TextToolWin* again = OpenByDoubleClick(text);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again->GetField()->GetText().c_str()), "Hello");
     EXPECT_EQ(std::string(again->GetSizeList()->GetItems()[std::size_t(again->GetSizeList()->GetSelectedIndex())].c_str()), "48");
@@ -374,12 +381,7 @@
     ASSERT_EQ(doc_->GetObjectList().size(), 2u);
     const GraphicObjectRef text = doc_->GetObjectList()[1];
     // Edit it, then select the photo too while the window is open, then empty the text.
-    Choose(0);
-    const RealRect frame = text->FrameTransform().MapRect(text->FrameRect());
-    const CPoint c = Area()->DocToViewPoint(CPoint(float((frame.left + frame.right) / 2), float((frame.top + frame.bottom) / 2)));
-    xvt_test::MouseDouble(Win(), ViewAt(c.x, c.y).x(), ViewAt(c.x, c.y).y());
-    Settle();
-    TextToolWin* w = Window();
+    TextToolWin* w = OpenByDoubleClick(text);
     ASSERT_NE(w, nullptr);
     doc_->SelectAll();
     ASSERT_EQ(doc_->SelectionCount(), 2);
